When `allProperties` fails, `problem` is not always reliable. It stays empty if the service answers GetAll with something other than a dictionary, or with an error whose text is empty, so both look like a missing service. An answer handled just as the limit passes is reported as a timeout, even though it has arrived. Failures to build or send the call, or on the connection, give only a bare system message such as "Invalid argument".

`problem` should be non-empty for these failures, name the failing step ahead of the system message, and stay empty when properties are returned. Keep the timeout's text.

The contract of `BusQuery` gives an empty `problem` a meaning: there is no bus, or nobody on it has the name. The tool that queries the agent passes its own `state.problem` straight in, so it probably relies on that distinction. I therefore look for outcomes where `problem` is empty although something went wrong, or set although nothing did, and there are three.

The first is the type check at the end of `allProperties`. `onReply` stores whatever `readBusValue` yields and only complains when it yields nothing. The dictionary check comes later, after `problem` has already been assigned, and a mismatch simply returns `std::nullopt`. If a service answers GetAll with the string "hello", the caller gets no properties and an empty `problem`, exactly as if the service were not running.

The second is in the branch for remote errors. `onReply` falls back to `error->name` only when `error->message` is a null pointer. An error carrying an empty string as its text passes that test, so `answer.problem` becomes "" and the error's name is lost. Take an error named org.example.Failed with the text "": today `problem` is empty, and it should be "org.example.Failed". Errors with a real text must keep that text unchanged, because it is the most specific message available.

The third is the order of checks in `await`. After `sd_bus_process` has dispatched a message, the loop computes the remaining time and returns `-ETIMEDOUT` if none is left, without looking at `answer.isOver` first. If the handler has just stored the reply and the limit passes at that moment, `allProperties` reports a timeout and still returns the properties, because `values` is taken from `answer.value` regardless of `result`. If that reply says that nobody serves the name, a missing service is reported as a timeout. Checking `answer.isOver` directly after processing settles both cases. I don't want to move the `done > 0` check ahead of the time check instead, since a steady stream of other messages could then keep the loop running past the limit.

Besides these, the errno failures are hard to read. A query whose path is "agent", without the leading slash, makes `sd_bus_message_new_method_call` return `-EINVAL`, and the caller sees "Invalid argument" with no hint whether the call, the sending or the connection is at fault. With the step in front it reads "the call cannot be made: Invalid argument". A failing `sd_bus_call_async` gets "the call cannot be sent", and a negative result from `sd_bus_process` or `sd_bus_wait` gets "the bus connection failed", each followed by the same `std::strerror` text as before.

The underlying cause is that the outcome lives in two places: an `int` passed up through `sendCall` and `await`, and the `Answer` that the handler fills. `allProperties` has to reconcile them and does so incompletely. I prefer to let `Answer` hold the whole outcome. A small `fail` member marks it over and stores the reason, and `sendCall` and `await` use it instead of returning a code. Prefixing the message in `allProperties` would be a smaller change, but by then the code no longer tells which step produced it, and the two sources would still have to be merged.

With that in place, `Answer::value` can be an optional `PropertyList::Dictionary` rather than an optional `PropertyList`. The type check moves into `onReply`, where the reply is at hand, and a mismatch becomes "its answer is not a dictionary of properties". The existing "its answer cannot be understood" remains for a reply that `readBusValue` cannot read. At the end, `problem` is copied from the answer and the value is moved out, and no path fills both.

Some behaviour has to stay. The two errors that mean nobody serves the name still end the answer with neither a value nor a problem. The timeout keeps the plain `std::strerror(ETIMEDOUT)` text without a prefix, because callers or tests may compare it and its meaning is already clear. An interrupted wait is still retried with the time that is left. When sending fails, `await` may be called anyway: the answer is already over, so its loop does not run. `answer` is still declared before the connection, so the address given to the handler stays valid until the connection is gone.

Tests should pin down the messages that can be provoked reliably. A service replying with a string should give no properties and the new dictionary message, and an error with an empty text should give its name. An error with a text should still give exactly that text, and a malformed path should give the prefixed "Invalid argument". A silent service should still give the unprefixed timeout text, and an absent one an empty `problem`. The reply that lands exactly on the limit depends on scheduling, so I would settle that case by reading the loop rather than by a test that passes only sometimes.

@@ -22,12 +22,23 @@
 
 using Monotonic = std::chrono::steady_clock;
 
-/// What has come of the call.
+/// What has come of the call. It is over with a value, with a problem, or, when nobody serves the
+/// name, with neither.
 struct Answer {
   bool isOver = false;
-  std::optional<PropertyList> value;
+  std::optional<PropertyList::Dictionary> value;
   std::string problem;
+
+  void fail(std::string why) {
+    isOver = true;
+    problem = std::move(why);
+  }
 };
+
+/// The step that failed, and the system's message for `result`, a negated error code.
+std::string failureOf(const char* step, int result) {
+  return std::string(step) + ": " + std::strerror(-result);
+}
 
 int onReply(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto& answer = *static_cast<Answer*>(data);
@@ -39,15 +50,24 @@
     return 1;
   }
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-    answer.problem = error->message == nullptr ? error->name : error->message;
+    // An error may come without a text or with an empty one; its name is then all there is to tell.
+    const bool hasText = error->message != nullptr && *error->message != '\0';
+    answer.fail(hasText ? error->message : error->name);
     return 1;
   }
-  answer.value = readBusValue(reply);
-  if (!answer.value) answer.problem = "its answer cannot be understood";
+  std::optional<PropertyList> value = readBusValue(reply);
+  if (!value) {
+    answer.fail("its answer cannot be understood");
+  } else if (auto* properties = value->as<PropertyList::Dictionary>()) {
+    answer.value = std::move(*properties);
+  } else {
+    answer.fail("its answer is not a dictionary of properties");
+  }
   return 1;
 }
 
-int sendCall(sd_bus* bus, const BusQuery& query, Answer& answer) {
+/// Sends the call; when that fails, the answer is over with the reason.
+void sendCall(sd_bus* bus, const BusQuery& query, Answer& answer) {
   sd_bus_message* created = nullptr;
   int result =
       sd_bus_message_new_method_call(bus, &created, query.service.c_str(), query.path.c_str(),
@@ -56,27 +76,32 @@
   // With auto-start off, a service that is not running is not started by the call.
   if (result >= 0) result = sd_bus_message_set_auto_start(created, 0);
   if (result >= 0) result = sd_bus_message_append(created, "s", query.interface.c_str());
+  if (result < 0) return answer.fail(failureOf("the call cannot be made", result));
   // The handler gets the address of answer, so answer must outlive the connection.
-  if (result >= 0) result = sd_bus_call_async(bus, nullptr, created, onReply, &answer, 0);
-  return result;
+  result = sd_bus_call_async(bus, nullptr, created, onReply, &answer, 0);
+  if (result < 0) answer.fail(failureOf("the call cannot be sent", result));
 }
 
-/// Turns the connection's own loop until there is an answer, or no time left.
-int await(sd_bus* bus, Seconds limit, const Answer& answer) {
+/// Turns the connection's own loop until the answer is over; it ends with a problem when the
+/// connection fails or no time is left.
+void await(sd_bus* bus, Seconds limit, Answer& answer) {
   const auto end = Monotonic::now() + limit;
   while (!answer.isOver) {
     const int done = sd_bus_process(bus, nullptr);
-    if (done < 0) return done;
+    if (done < 0) return answer.fail(failureOf("the bus connection failed", done));
+    // An answer counts even when the limit passes while it is being handled.
+    if (answer.isOver) return;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Monotonic::now());
-    if (left.count() <= 0) return -ETIMEDOUT;
+    if (left.count() <= 0) return answer.fail(std::strerror(ETIMEDOUT));
     // A positive result means a message was handled and more may be queued, so it processes again
     // before waiting.
     if (done > 0) continue;
     const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
     // An interrupted wait is retried with the time that is left.
-    if (waited < 0 && waited != -EINTR) return waited;
+    if (waited < 0 && waited != -EINTR) {
+      return answer.fail(failureOf("the bus connection failed", waited));
+    }
   }
-  return 0;
 }
 
 }  // namespace
@@ -90,15 +115,12 @@
   Answer answer;
   const BusHandle bus = beginConnection(address, problem);
   if (bus == nullptr) return std::nullopt;
-  int result = sendCall(bus.get(), *this, answer);
-  if (result >= 0) result = await(bus.get(), limit, answer);
-  // Results are negated error codes, so strerror(-result) gives for example the timeout's message;
-  // otherwise the answer's own problem, empty on success.
-  problem = result < 0 ? std::strerror(-result) : answer.problem;
-  auto* values = answer.value ? answer.value->as<PropertyList::Dictionary>() : nullptr;
-  // A value that is not a dictionary gives no properties either.
-  if (values == nullptr) return std::nullopt;
-  return std::move(*values);
+  sendCall(bus.get(), *this, answer);
+  // Returns at once when the call could not be sent, since the answer is over then.
+  await(bus.get(), limit, answer);
+  // Empty on success, and when nobody serves the name.
+  problem = answer.problem;
+  return std::move(answer.value);
 }
 
 }  // namespace kv
